The tests check when the shared record of port numbers is written, but not which device holds which number after ports come and go. Add cases that pin this down for USB adapters: a device keeps its number when another appears or disappears, a new device takes the lowest free number, and this holds across separate programs of one user. Otherwise a link could silently move to another device.

The slot `numbersRecordIsWrittenOnlyWhenANumberChanges` is about when the record changes, and its name promises no more than that. A directory could write the record at the right moments and still hand out the wrong numbers. `PortDirectory` promises more: a device keeps its number for as long as it exists, a new one takes the lowest free number, and the record is shared so that the windows and the companion agree. The user picks a port by number, so a broken promise here means that a link opens a different device without any warning.

I want a separate pair of slots rather than another column in the record test. That test is about file writes, and mixing in the numbering would make a failure harder to read. The new rows list the ports present at each look and then the devices of numbers 1 to 3 after the last look. An empty string stands for a number without a device, which matches what `PortSnapshot::deviceFor` promises for such a number.

Three rows cover the rules. With the looks "ttyUSB1" and then "ttyUSB0 ttyUSB1", the expected devices are /dev/ttyUSB1, /dev/ttyUSB0 and none. Numbering by name alone would put /dev/ttyUSB0 first, so this row tells the two behaviours apart. With "ttyUSB0", "ttyUSB0 ttyUSB1" and "ttyUSB1", number 1 must be empty and number 2 must still be /dev/ttyUSB1, because closing the gap would move a device that never left. If ttyUSB2 then appears beside ttyUSB1, it must take number 1 and not number 3. Today none of these sequences has its resulting numbers compared with anything in the record test; with the new slots, a wrong assignment fails with the first differing index and both its devices printed.

Each look uses a new `PortDirectory`. One directory for the whole row would also exercise the numbering, but it could not show that the numbers survive outside the object. With a fresh directory each time, they can only come from the record in the folder that `KVD9_RADIO_SIM_DIR` names, which is how a second program would meet them. The folder is a new `QTemporaryDir` per row, so neither an earlier row nor the user's real record can influence the result, and no simulated radio is announced there to take up a number.

Every row starts with a single port, so the expectations do not depend on how several new devices are ordered within one look. I also leave out a port that goes in the same look in which another comes, because the documented rules do not say clearly whether the freed number is available at once. The numbers are read from the snapshot itself, so each directory asks its lister only through that one call. The environment variable is cleared before the comparison, since a failing `QCOMPARE` returns from the slot and would otherwise leave the variable pointing at a deleted folder for the next row.

@@ -34,6 +34,8 @@
     void oneLookAtTheSystemPerListing();
     void numbersRecordIsWrittenOnlyWhenANumberChanges_data();
     void numbersRecordIsWrittenOnlyWhenANumberChanges();
+    void deviceKeepsItsNumberWhileOthersComeAndGo_data();
+    void deviceKeepsItsNumberWhileOthersComeAndGo();
     void onlyTtysThatCanBeSerialPortsAreAskedAbout_data();
     void onlyTtysThatCanBeSerialPortsAreAskedAbout();
 };
@@ -352,6 +354,41 @@
     qunsetenv("KVD9_RADIO_SIM_DIR");
 }
 
+// Every row starts with a single port, so the order of several new ports in one look plays no part.
+void TestPortDescription::deviceKeepsItsNumberWhileOthersComeAndGo_data()
+{
+    QTest::addColumn<QStringList>("looks"); // the ports present at each look, by name
+    QTest::addColumn<QStringList>("numbered"); // the devices of numbers 1 to 3 after the last look
+    QTest::newRow("one of a lower name comes") << QStringList{"ttyUSB1", "ttyUSB0 ttyUSB1"}
+                                               << QStringList{"/dev/ttyUSB1", "/dev/ttyUSB0", ""};
+    QTest::newRow("the one before it goes") << QStringList{"ttyUSB0", "ttyUSB0 ttyUSB1", "ttyUSB1"}
+                                            << QStringList{"", "/dev/ttyUSB1", ""};
+    QTest::newRow("a new one takes the free number")
+        << QStringList{"ttyUSB0", "ttyUSB0 ttyUSB1", "ttyUSB1", "ttyUSB1 ttyUSB2"}
+        << QStringList{"/dev/ttyUSB2", "/dev/ttyUSB1", ""};
+}
+
+void TestPortDescription::deviceKeepsItsNumberWhileOthersComeAndGo()
+{
+    QFETCH(QStringList, looks);
+    QFETCH(QStringList, numbered);
+    QTemporaryDir folder;
+    qputenv("KVD9_RADIO_SIM_DIR", QFile::encodeName(folder.path()));
+    QStringList found;
+    for (const QString &present : looks) {
+        // A new directory for each look stands for another program of the user: it can know the
+        // numbers given before only from the shared record.
+        PortDirectory ports;
+        ports.setPortLister([present] { return fakePorts(present.split(QLatin1Char(' '), Qt::SkipEmptyParts)); });
+        const PortSnapshot snapshot = ports.snapshot();
+        found.clear();
+        for (int n = 1; n <= 3; ++n)
+            found << snapshot.deviceFor(n);
+    }
+    qunsetenv("KVD9_RADIO_SIM_DIR");
+    QCOMPARE(found, numbered);
+}
+
 void TestPortDescription::onlyTtysThatCanBeSerialPortsAreAskedAbout_data()
 {
     QTest::addColumn<QString>("tty");
